The scheduler tests let a firing callback reschedule its own slot, but no test has one change a different slot. Devices can affect each other's events while an event fires, so that behaviour should be pinned down.

Please cover a callback that cancels other slots' pending events, including one tied with it. Also cover one that moves other slots' events earlier and later, and one that schedules another slot for the current moment or past the end of the run. Scheduling from a callback with no slice open must still not ask the core to stop. The existing checks must stay.

The fixture's shared callback, `record`, only observes. It appends the slot, the value of `now()` and the argument to `fired`, and then it returns. A fixture test that uses this callback can set up events before a run and look at the list afterwards, but it has no way to touch the scheduler while an event is firing.

That matters because the moment inside a callback is the delicate one for a scheduler. `runUntil` is partway through its work, one event has just been taken, and the earliest due time may change under it. `ACallbackMayScheduleItsOwnSlotAgain` covers a callback that re-arms the slot it was called for. Acting on another slot is a different case, because that slot may still be armed, may be tied with the current event, or may be idle until the callback arms it.

The scheduler's declared contract is clear enough to test against. `runUntil` fires every event due at or before the end, earliest first, with ties going to the lowest slot, and each event sees `now()` equal to its own due time. Nothing there excepts events changed during the run. The body of `runUntil` still has to be checked against these cases, but the expectations follow from that promise and not from any particular loop.

The simplest way to drive this is an optional hook in the fixture, `onFire`, which `record` calls after it has listed the firing. A test assigns a lambda that captures `this` and calls `schedule` or `cancel` on the fixture's scheduler. When the hook is empty, `record` appends exactly the same three values as it does now, so tests that leave it unset see no difference.

The alternative in the code is the style of `Periodic`: a local struct with its own scheduler pointer and its own static callback. That suits a single slot with special behaviour. Here, each new case needs one slot that acts and several ordinary ones that are recorded in a common order, so every test would need its own slot, its own struct and a second way to get its firing into the list. A plain function pointer would avoid `std::function`, but the tests would then have to cast a context pointer again, and the short lambdas are easier to read. The cost is one more standard header, `<functional>`.

I build the `Firing` as a local value, append it, and pass that local to the hook. Passing `fired.back()` would also work for these tests, but it would hand out a reference into a vector that could reallocate if a later hook ever caused another firing. The local value avoids that question. Recording before calling the hook also means that the acting event always stands in the list ahead of anything it causes.

The first case is cancellation. Slots 1 and 4 are due at 1000, slot 3 at 2000 and slot 6 at 3000. With the present `record`, nothing can intervene, so a run to 5000 fires 1, 4, 3 and 6. With the hook, slot 1 cancels slots 4 and 3 as it fires, and the list must hold just slot 1 at 1000 and slot 6 at 3000. Slot 4 is the important one: a scheduler that collected all the events due at 1000 before calling any of them would still fire it. Slot 6 shows that the run carries on properly after the cancellations.

The second case is scheduling for the current moment. Slots 5 and 6 tie at 1000, and slot 5 arms slot 1 through `currentTime()`, which is also 1000 because no slice is open. The expected order is 5, 1, 6, all at 1000. Slot 1 joins the tie late but has a lower number than slot 6, so it goes ahead. With the present callback the same setup gives 5 and then 6. I keep the existing convention that an argument is ten times its slot, so that an argument delivered to the wrong slot shows up as well.

The same callback schedules slot 0 for 6000, past the end of the run at 5000. Without that, the test would show that newly armed events are picked up, but not that the end of the run still limits them. The checks are that three events fire, that time ends at 5000, and that `nextDue()` is 6000.

The third case moves events in both directions. Slot 1 fires at 100, pushes slot 2 from 200 back to 700, and pulls slot 3 from 900 forward to 300. The order must become 1, 3, 2 at 100, 300 and 700. The postponed event catches a stale earliest due time that would call slot 2 at 200, and the event brought forward catches a search that keeps the old order. Checking the times along with the slots matters, because the right order at the wrong picosecond is still a fault.

`OutsideASliceScheduleNeverAsksTheCoreToStop` today only schedules from the test body, before any run. I extend it so that slot 0, firing at time 0, schedules slot 1 for that same time, and then check that both fired and that `endSliceRequests` is still 0. The existing check stays where it is, ahead of the run. This hook has to react to slot 0 alone: if it also reacted to slot 1, it would keep re-arming slot 1 at time 0 and the run would have no end.

The filter on the firing's slot is therefore needed in the other hooks too, since the hook runs for every recorded event. GoogleTest builds a fresh fixture object for each test, so a hook set in one test cannot reach the next. The hooks do not call `runUntil` themselves. Nested runs are a separate question that the contract does not address, and I leave them out. The scheduler itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "machine/cycle_clock.hpp"
@@ -41,10 +42,15 @@
     // not yet at the end passed to runUntil.
     static void record(void* context, int32_t argument, int32_t slot) {
         auto* self = static_cast<SchedulerTest*>(context);
-        self->fired.push_back({slot, self->scheduler.now(), argument});
+        const Firing firing{slot, self->scheduler.now(), argument};
+        self->fired.push_back(firing);
+        if (self->onFire) self->onFire(firing);
     }
 
     Scheduler scheduler;
+    // Called by record once the firing is in the list, still inside the event's callback. A test sets it to act
+    // on other slots from there. It runs for every recorded firing, so it has to pick out the slot it wants.
+    std::function<void(const Firing&)> onFire;
     // Picoseconds the core is taken to have run since beginSlice. currentTime() adds this to now()
     // while a slice is open.
     uint64_t sliceElapsedPs = 0;
@@ -144,6 +150,27 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// Slot 1 fires at 1000 and cancels slot 4, tied with it, and slot 3, due later. Neither may fire in
+// the run already under way, while slot 6 still does.
+TEST_F(SchedulerTest, ACallbackMayCancelTheEventsOfOtherSlots) {
+    onFire = [this](const Firing& firing) {
+        if (firing.slot != 1) return;
+        scheduler.cancel(4);
+        scheduler.cancel(3);
+    };
+    scheduler.schedule(1, 1000, 0);
+    scheduler.schedule(4, 1000, 0);
+    scheduler.schedule(3, 2000, 0);
+    scheduler.schedule(6, 3000, 0);
+    scheduler.runUntil(5000);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].slot, 1);
+    EXPECT_EQ(fired[0].now, 1000u);
+    EXPECT_EQ(fired[1].slot, 6);
+    EXPECT_EQ(fired[1].now, 3000u);
+    EXPECT_EQ(scheduler.nextDue(), kNever);
+}
+
 // A slot holds one event, so the second schedule replaces the first. Stopping at 200, past the old
 // due time, shows that nothing of it is left.
 TEST_F(SchedulerTest, PostponingTheEarliestEventDoesNotFireItEarly) {
@@ -158,6 +185,29 @@
     EXPECT_EQ(fired[0].now, 500u);
 }
 
+// Slot 5 fires at 1000 and schedules slot 1 for that same moment and slot 0 past the end of the run.
+// Slot 1 then ties with the waiting slot 6 and goes first as the lower slot.
+TEST_F(SchedulerTest, ACallbackMayScheduleAnotherSlotForTheCurrentTime) {
+    onFire = [this](const Firing& firing) {
+        if (firing.slot != 5) return;
+        scheduler.schedule(1, scheduler.currentTime(), 10);
+        scheduler.schedule(0, 6000, 0);
+    };
+    scheduler.schedule(6, 1000, 60);
+    scheduler.schedule(5, 1000, 50);
+    scheduler.runUntil(5000);
+    ASSERT_EQ(fired.size(), 3u);
+    const int32_t expectedSlots[] = {5, 1, 6};
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fired[i].slot, expectedSlots[i]);
+        EXPECT_EQ(fired[i].now, 1000u);
+        EXPECT_EQ(fired[i].argument, expectedSlots[i] * 10);
+    }
+    EXPECT_EQ(scheduler.now(), 5000u);
+    EXPECT_EQ(scheduler.nextDue(), 6000u);
+}
+
 TEST_F(SchedulerTest, ACallbackMayScheduleItsOwnSlotAgain) {
     struct Periodic {
         Scheduler* scheduler;
@@ -177,6 +227,27 @@
     EXPECT_EQ(scheduler.nextDue(), 1250u);
 }
 
+// Slot 1 fires at 100 and swaps the two events behind it: slot 2 goes back from 200 to 700 and
+// slot 3 comes forward from 900 to 300.
+TEST_F(SchedulerTest, ACallbackMayMoveTheEventsOfOtherSlots) {
+    onFire = [this](const Firing& firing) {
+        if (firing.slot != 1) return;
+        scheduler.schedule(2, 700, 0);
+        scheduler.schedule(3, 300, 0);
+    };
+    scheduler.schedule(1, 100, 0);
+    scheduler.schedule(2, 200, 0);
+    scheduler.schedule(3, 900, 0);
+    scheduler.runUntil(1000);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].slot, 1);
+    EXPECT_EQ(fired[0].now, 100u);
+    EXPECT_EQ(fired[1].slot, 3);
+    EXPECT_EQ(fired[1].now, 300u);
+    EXPECT_EQ(fired[2].slot, 2);
+    EXPECT_EQ(fired[2].now, 700u);
+}
+
 // The slice starts at 10000 and is 3000 in, so the current time is 13000. An event at 33000 lies
 // past the slice end of 20000 and changes nothing. One at 13500 falls inside, so the core is asked
 // to stop and the slice end moves up to 13500.
@@ -201,9 +272,18 @@
 }
 
 // The event is due at the current time, as early as it can be, yet with no slice open there is
-// nothing to cut short.
+// nothing to cut short. The same holds when a callback schedules another slot during runUntil.
 TEST_F(SchedulerTest, OutsideASliceScheduleNeverAsksTheCoreToStop) {
     scheduler.schedule(0, 0, 0);
+    EXPECT_EQ(endSliceRequests, 0);
+
+    onFire = [this](const Firing& firing) {
+        if (firing.slot == 0) scheduler.schedule(1, scheduler.currentTime(), 0);
+    };
+    scheduler.runUntil(100);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].slot, 1);
+    EXPECT_EQ(fired[1].now, 0u);
     EXPECT_EQ(endSliceRequests, 0);
 }
 
